Scripts give byte positions as Lua numbers, and the rule for them is meant to be that of string.sub. Positions with a fraction break it today. On five bytes, 1.5 to 3 takes two bytes instead of three, and a start of -0.5 takes none instead of the whole text. A NaN position has no defined result at all. Fractions should be dropped toward zero, and a NaN position should give an empty range.

Likewise, calling a buffer's or slice's __tostring directly with some other value should raise the usual bad-argument error that names the expected type. Results for whole positions must not change.

RangeOf takes its two positions as lua_Number, which is a floating-point type, and works on them as they come. It adds the size to negative values, clamps both ends, and converts to std::size_t only when it builds the result. For whole numbers that is correct. For anything else the fraction survives through all the comparisons and the subtraction, and it is cut off at a point where it has already done damage.

Take a length of 5 with i = 1.5 and j = 3. No clamp applies, so the start is 1 - 1 = 0 and the count is the truncated value of 3 - 1.5, which is 1, plus 1. The result is {0, 2}. Dropping the fractions first gives positions 1 and 3, hence {0, 3}. The byte at position 3 is lost because the two conversions cut different values: one cuts i and the other cuts the difference j - i.

Negative positions go wrong in a different way. With length 5, i = -2.5 and j = -1, the present arithmetic turns i into 3.5 and j into 5, so the result is {2, 2}: two bytes from offset 2, which is neither the last two nor the last three. A start of -0.5 becomes 5.5, which is greater than 5, and the range is empty. Read as string.sub reads it, -0.5 is 0, which clamps to 1 and selects everything.

This matters because the range is meant to follow string.sub, and a script author has every reason to expect the same slice from both. Fractional positions are easy to produce by accident, for instance by halving an odd length. The outcome today is not an error but a slightly wrong piece of data, which is hard to trace back to its cause.

The remedy is to truncate before anything else happens. I put that into a small helper, FromStart, which applies std::trunc and then counts back from the end if the whole value is negative. The order is the point: truncating after adding the size would turn -2.5 into 3 instead of 4, because the value has become positive and the cut goes the other way. Both ends go through the same helper, so they cannot drift apart.

Truncation toward zero, rather than rounding or flooring, is the choice that fits string.sub. The API used here, with luaL_register next to luaL_testudata, belongs to the Lua 5.1 family, and the interpreter is probably LuaJIT, whose string.sub cuts fractions that way. Raising an error for a fraction would be stricter than string.sub and would break scripts that work today by luck, so I rule it out.

With whole values in hand, the rest becomes simple. first is at least 1, last is at most size, and once first > last has returned, both lie between 1 and the length. I convert each of them separately and take the count as last minus the 0-based start. For 1.5 to 3 that is 3 - 0 = 3; for -2.5 to -1 it is first = 4, start = 3 and count 5 - 3 = 2, the last two bytes. For whole positions the new count equals the old j - i + 1, so such callers get the same range as before.

NaN needs its own line. It fails each comparison, so neither the clamps nor the i > j test stop it, and converting it to std::size_t is undefined in C++. Truncating does not help, since std::trunc of NaN is NaN. I therefore return {0, 0} before any arithmetic. I choose an empty range rather than an error because RangeOf has no lua_State to raise one with, and one caller in the slice module passes its number arguments straight to it. Checking only in OptionalRange would make the two routes behave differently.

Infinities need no such line. std::trunc leaves them as they are, a negative one stays negative after the size is added and clamps to 1, and a positive last position clamps to size. A positive infinite start exceeds last and gives the empty range, as it does now.

The second weakness is of the same kind: Show trusts its argument. Normally Lua calls it through tostring with an object of the right type, but a script can fetch the metatable and call __tostring with any value. Show ignores the return value of lua_getmetatable, which pushes nothing when there is no metatable. Given an empty table, the next lua_getfield then reads "__name" from the table itself, gets nil, and lua_tostring hands a null pointer to the format. Given the number 5, it fails with a complaint about indexing a number, which says nothing about the real mistake.

luaL_checkudata does what is wanted: it returns the address when the metatable matches and otherwise raises a bad-argument error such as "pb.Buffer expected, got table". It needs the expected name, though, and one Show serves both types. Reading __name from the argument's own metatable, as now, cannot work, because that would ask the value what it should be. So PushObjectModule reads __name from the metatable it has just filled and gives it to Show as an upvalue. The alternative, a name parameter on PushObjectModule, would change a signature that the buffer and slice modules both call.

The text for a proper object stays "name: address", built from the same name and the same userdata pointer. One thing does become stricter: a buffer passed to the slice type's __tostring is described today under its own name, and will now be refused. That is a wrong call in any case, and refusing it agrees with how a type check by metatable normally behaves. The stack in PushObjectModule stays balanced, since lua_pushcclosure consumes the name and leaves the closure where the plain function used to be.

Tests should pin the ranges on a length of 5: (1.5, 3) gives {0, 3}, (-2.5, -1) gives {3, 2}, (-0.5, -1) gives {0, 5}, and (1, -0.5) is empty because the last position becomes 0. NaN at either end gives {0, 0}. Beside these belong whole-number cases such as (-3, -1) giving {2, 3} and a start of 7 giving {0, 0}, to guard what already works, as well as a length of 0.

For __tostring, a test should call it with no argument, a number, a plain table and an object of the other type, and expect an error that names the expected type each time. It should also check that tostring on a fresh buffer and a fresh slice still starts with "pb.Buffer: " and "pb.Slice: ". The only new dependencies are the standard headers for std::max, std::min, std::trunc and std::isnan.

@@ -4,10 +4,13 @@
  * which also serves to recognise them later. Module set-up adds the methods to that same
  * metatable, so it may run before or after the first object is made. Reading goes through ToData,
  * which borrows the bytes without copying them, and RangeOf turns a script's positions into
- * offsets.
+ * offsets. Positions arrive as Lua numbers, so they may carry a fraction or be NaN; RangeOf takes
+ * any of them and always answers with a range that lies inside the text.
  */
 #include "engine/pb/byte_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -35,11 +38,13 @@
   }
 }
 
-// "pb.Buffer: 0x...", after the name its metatable keeps.
+// "pb.Buffer: 0x...", after the type's name, which is the upvalue of the function. A script can
+// take __tostring out of the metatable and call it with any value, so the argument is checked
+// against that name; the error then says which type belongs there.
 int Show(lua_State* L) {
-  lua_getmetatable(L, 1);
-  lua_getfield(L, -1, "__name");
-  lua_pushfstring(L, "%s: %p", lua_tostring(L, -1), lua_touserdata(L, 1));
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  const void* object = luaL_checkudata(L, 1, name);
+  lua_pushfstring(L, "%s: %p", name, object);
   return 1;
 }
 
@@ -55,6 +60,17 @@
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
   return *object;
+}
+
+// The whole position, counted from the start of a text of `size` bytes, that a script means by
+// `position`. The fraction is dropped toward zero, as string.sub does, and this has to come before
+// counting back from the end: with size 5, -2.5 is -2 and so 4, while cutting the sum 3.5 would
+// give 3. A position between -1 and 0 is 0, which lies before the text and not at its end. The
+// result is not clamped and may lie outside the text on either side.
+lua_Number FromStart(lua_Number size, lua_Number position) {
+  const lua_Number whole = std::trunc(position);
+  if (whole < 0) return size + whole + 1;
+  return whole;
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, length);
   lua_setfield(L, -2, "__len");
-  lua_pushcfunction(L, Show);
+  // Show serves every type, so each metatable gets a closure of it that knows the name to expect.
+  lua_getfield(L, -1, "__name");
+  lua_pushcclosure(L, Show, 1);
   lua_setfield(L, -2, "__tostring");
   lua_pop(L, 1);
 }
@@ -130,15 +148,18 @@
 }
 
 ByteRange RangeOf(std::size_t length, lua_Number i, lua_Number j) {
+  // NaN would pass through every comparison below and has no integer value to convert to, so a
+  // range with such an end is empty. Infinities need no such care: the clamps bring them back.
+  if (std::isnan(i) || std::isnan(j)) return {0, 0};
   const auto size = static_cast<lua_Number>(length);
-  if (i < 0) i = size + i + 1;
-  if (j < 0) j = size + j + 1;
-  if (i < 1) i = 1;
-  if (j > size) j = size;
+  const lua_Number first = std::max<lua_Number>(FromStart(size, i), 1);
+  const lua_Number last = std::min<lua_Number>(FromStart(size, j), size);
   // With length 5, (-3, -1) becomes (3, 5) and gives start 2, count 3. A first position of 7 ends
   // up here as {0, 0}; a start of 6 would make substr throw in a caller.
-  if (i > j) return {0, 0};
-  return {static_cast<std::size_t>(i) - 1, static_cast<std::size_t>(j - i) + 1};
+  if (first > last) return {0, 0};
+  // Both are whole numbers from 1 to `length` by now, so neither conversion cuts anything off.
+  const std::size_t start = static_cast<std::size_t>(first) - 1;
+  return {start, static_cast<std::size_t>(last) - start};
 }
 
 ByteRange OptionalRange(lua_State* L, int i_index, std::size_t length) {
